The stage start-up tests give each flag list and language list a single object, so a start-up that restored just the first entry would still pass. Saving `useHouki` alone is not tested, and in the test stage its result would look exactly like an empty save.

Please make the flag and language tests use lists with more than one object, and make each picture flag's effect distinguishable from an untouched scene. Also cover `useHouki` alone, both has flags together and flags stored as 0. A failure should say which case broke and what was shown.

The weakness is in the stage data before it is in the checks. `SO_getHouki`, `HO_getHouki`, `HO_useHouki` and `SO_useHouki` each hold one path, and so do `ENObjects`, `JPObjects`, `CTObjects` and `KRObjects`. These fields are arrays, so real scenes probably put several objects in them. With one entry per list, the tests cannot tell a start-up that walks the whole list from one that stops after the first entry.

The second weakness is that `useHouki` has no visible effect of its own. Its lists hide `Panel/Broom` and show `Panel/Dust`, but the scene data already starts with Broom inactive and Dust active. If I simply add a row with `useHouki` saved as 1, Broom is false and Dust is true, which is also what the row with nothing saved expects. Such a row would pass even if the start-up ignored the flag.

So the stage needs pictures that only one flag names, and each must start in the state opposite to the one its flag gives it. I add Hook, which starts hidden and is shown by `getHouki`, and Note, which starts shown and is hidden by `getHouki`. For `useHouki` I add Key, which starts hidden and is shown, and Web, which starts shown and is hidden. Each new picture goes in as the second entry of its list, so the same four objects also cover lists longer than one.

I considered flipping the initial state of Broom and Dust instead. That would make `useHouki` visible but would hide the effect of `getHouki`, because the two flags pull the shared pictures in opposite directions. No initial state of two shared pictures can expose both flags fully. Broom and Dust also have to stay shared, because the test of list order relies on both flags naming them.

With nothing saved, the pictures shown are now Dust, Note and Web. With `useHouki` alone, Web disappears and Key appears, so the expected set is Dust, Note and Key. Under the present data both inputs give Broom hidden and Dust shown, and nothing separates them. With the new data, a start-up that skips `useHouki` or drops the second entry of either of its lists produces a different set and fails.

With `getHouki` alone the set is Broom, Hook and Web. With both flags saved it is Dust, Hook and Key: the later flag wins on the two shared pictures, while Hook stays shown and Note stays hidden from the earlier one. That row pins down something the shared pictures cannot express, namely that the later flag overrides only the pictures its own lists name.

Stored values deserve a sharper look too. The present table says that only 1 is true, and its evidence is a row with `getHouki` and `hasHouki` stored as 2. I extend that row to all four flags and add one where all four are stored as 0. A stored 0 differs from a missing key, so a start-up that merely asked whether the key exists would fail there. The expectation for 0 rests on the same rule that the table already states.

One mixed row is also useful: `getHouki` as 1 and `useHouki` as 2. By the rule that only 1 is true, the second flag must be ignored, so the expected pictures are Broom, Hook and Web. If 2 were accepted for `useHouki`, the result would be Dust, Hook and Key. This checks the value rule in a scene that another flag has already changed, instead of one that still has its initial state.

The slots get two more rows, `hasHouki` alone and both has flags together. At present `hasHouki` is saved as 1 only together with `getHouki`, so that row cannot show that the slot follows the has flag by itself. I also add `getHouki` without `hasHouki`, where no slot may appear. I leave out `useHouki` combined with `hasHouki`, because nothing in the test says whether using the item should affect its slot, and I do not want to guess a rule.

Six pictures make one boolean column per object unwieldy. A row of six booleans is hard to read, and it is easy to extend the stage and forget a column. I prefer to compare the names of the shown children of a parent with an expected list. `SceneObject` already offers `children()`, `activeSelf()` and `name()`, so a small fixture helper is enough. It reads each child's own active flag, just as `active` does, so the meaning of "shown" does not change.

Comparing complete sets is also stricter. A picture that changes when its flag is not set now breaks the row, even if nobody wrote a check for that particular object. The helper returns names in child order, which should be the order in the scene text, so the expected lists are written in that order. When a comparison fails, gtest prints both lists, and the reader sees at once what was shown.

The failure output has another gap. The present flag loop runs four `EXPECT_EQ` lines for every row and prints nothing about which row is active, so a mismatch on Broom does not say which saved flags caused it. I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop. The scope also covers `start()`, so an error while building the scene is attributed to the right row.

The language test has the same single-entry problem, so each language gets a second object whose name ends in `Title`. All of them start hidden, as the existing ones do. For `ko-KR` the present check accepts `Lang/KR` alone, while the new one requires exactly KR and KRTitle. For `zh-Hans` it requires EN and ENTitle. The five device languages and their expected targets stay as they are, and the per-object loop gives way to one comparison of the whole set.

Some comments need care. The one above the order test says that the two flags' lists name the same pictures, which is no longer the whole truth, so it has to speak of Broom and Dust. The comment inside the flag loop says that `hasJougi` from the second case would leak into the third. I therefore keep `hasJougi` second and put `hasHouki` alone third, where a leaked Jougi slot would indeed break the expectation. The fresh `SetUp()` per row stays for that reason.

@@ -8,7 +8,10 @@
 namespace er {
 namespace {
 
-// A tiny stage: two pictures that two flags' lists both name, two inventory slots, language objects, the music.
+// A tiny stage: two pictures that two flags' lists both name, two more for each flag that it alone names,
+// two inventory slots, two objects for each language, the music. A picture that one flag alone names starts
+// in the opposite state to the one the flag gives it, so the flag cannot be mistaken for an untouched scene.
+// The flag and language lists hold two objects each, so stopping after the first entry shows.
 const char* kStage = R"({"objects": [
   {"name": "LocalizationController", "components": [{"type": "LocalizationController"}]},
   {"name": "PlayBGM", "components": [{"type": "AudioSource"}, {"type": "PlayBGM", "audioSource1": "PlayBGM", "BackGroundMusic": "sound/BackGroundMusic.ogg"}]},
@@ -17,16 +20,21 @@
     {"type": "CameraManager", "ParentPanel": "Panel"},
     {"type": "FadeCommonUI", "MenuButton": "UI/Menu", "ScrollView": "UI/Scroll", "InitializePanel": "UI/Cover"},
     {"type": "InitializeStatus", "InitializePanel": "UI/Cover",
-     "ENObjects": ["Lang/EN"], "JPObjects": ["Lang/JP"], "CTObjects": ["Lang/CT"], "KRObjects": ["Lang/KR"],
-     "SO_getHouki": ["Panel/Broom"], "HO_getHouki": ["Panel/Dust"],
-     "HO_useHouki": ["Panel/Broom"], "SO_useHouki": ["Panel/Dust"],
+     "ENObjects": ["Lang/EN", "Lang/ENTitle"], "JPObjects": ["Lang/JP", "Lang/JPTitle"],
+     "CTObjects": ["Lang/CT", "Lang/CTTitle"], "KRObjects": ["Lang/KR", "Lang/KRTitle"],
+     "SO_getHouki": ["Panel/Broom", "Panel/Hook"], "HO_getHouki": ["Panel/Dust", "Panel/Note"],
+     "HO_useHouki": ["Panel/Broom", "Panel/Web"], "SO_useHouki": ["Panel/Dust", "Panel/Key"],
      "Houki": "Strip/Houki", "Jougi": "Strip/Jougi"}]},
   {"name": "Panel", "children": [
     {"name": "Broom", "active": false, "image": "a.svg"},
-    {"name": "Dust", "image": "b.svg"}]},
+    {"name": "Dust", "image": "b.svg"},
+    {"name": "Hook", "active": false}, {"name": "Note"},
+    {"name": "Key", "active": false}, {"name": "Web"}]},
   {"name": "Strip", "children": [{"name": "Houki", "active": false}, {"name": "Jougi", "active": false}]},
-  {"name": "Lang", "children": [{"name": "EN", "active": false}, {"name": "JP", "active": false},
-                                {"name": "CT", "active": false}, {"name": "KR", "active": false}]},
+  {"name": "Lang", "children": [{"name": "EN", "active": false}, {"name": "ENTitle", "active": false},
+                                {"name": "JP", "active": false}, {"name": "JPTitle", "active": false},
+                                {"name": "CT", "active": false}, {"name": "CTTitle", "active": false},
+                                {"name": "KR", "active": false}, {"name": "KRTitle", "active": false}]},
   {"name": "UI", "children": [{"name": "Menu", "image": ""}, {"name": "Scroll", "image": ""},
                               {"name": "Cover", "active": false, "image": ""}]}
 ]})";
@@ -42,9 +50,17 @@
   // Reads the object's own active flag, whatever its parents are. The path must exist in kStage,
   // since the result of Find is used unchecked.
   bool active(const char* path) { return Find(path)->activeSelf(); }
+  // The names of the parent's children whose own active flag is set, in scene order. Comparing the
+  // whole list also catches an object that changed although nothing asked for it.
+  std::vector<std::string> shownIn(const char* parent) {
+    std::vector<std::string> names;
+    for (auto& child : Find(parent)->children())
+      if (child->activeSelf()) names.push_back(child->name());
+    return names;
+  }
 };
 
-// The two flags' lists name the same pictures with opposite effects, so the outcome depends on
+// Both flags' lists name Broom and Dust with opposite effects, so for these two the outcome depends on
 // order alone. With getHouki by itself the next test expects the reverse: Broom shown and Dust
 // hidden.
 TEST_F(InitializeStatusTest, LaterFlagListsWinOverEarlierOnes) {
@@ -55,29 +71,45 @@
   EXPECT_TRUE(active("Panel/Dust"));    // hidden by getHouki, shown by useHouki
 }
 
-// With nothing saved, the pictures stay as the scene data has them: Broom hidden, Dust shown. A
-// has flag touches only its inventory slot, and a get flag only the pictures. In the last case
-// both are stored as 2, so the scene looks as if nothing had been saved.
+// With nothing saved, the pictures stay as the scene data has them: Dust, Note and Web shown, the
+// other three hidden. A has flag touches only its inventory slot, and a get flag only the pictures.
+// In the last two cases no flag is stored as 1, so the scene looks as if nothing had been saved.
 TEST_F(InitializeStatusTest, FlagsApplyOnlyWhenTrueAndHasFlagsShowSlots) {
+  using Names = std::vector<std::string>;
   const struct {
+    const char* what;
     std::vector<std::pair<const char*, int>> saved;
-    bool broom, dust, houkiSlot, jougiSlot;
+    Names pictures, slots;
   } cases[] = {
-      {{}, false, true, false, false},
-      {{{"hasJougi", 1}}, false, true, false, true},
-      {{{"getHouki", 1}, {"hasHouki", 1}}, true, false, true, false},
-      {{{"getHouki", 2}, {"hasHouki", 2}}, false, true, false, false},  // only 1 is true
+      {"nothing saved", {}, {"Dust", "Note", "Web"}, {}},
+      {"hasJougi", {{"hasJougi", 1}}, {"Dust", "Note", "Web"}, {"Jougi"}},
+      {"hasHouki", {{"hasHouki", 1}}, {"Dust", "Note", "Web"}, {"Houki"}},
+      {"both has flags", {{"hasHouki", 1}, {"hasJougi", 1}}, {"Dust", "Note", "Web"}, {"Houki", "Jougi"}},
+      {"getHouki", {{"getHouki", 1}}, {"Broom", "Hook", "Web"}, {}},
+      {"getHouki and hasHouki", {{"getHouki", 1}, {"hasHouki", 1}}, {"Broom", "Hook", "Web"}, {"Houki"}},
+      {"useHouki", {{"useHouki", 1}}, {"Dust", "Note", "Key"}, {}},
+      // The later flag overrides the shared pictures and leaves getHouki's own, Hook and Note, alone.
+      {"getHouki and useHouki", {{"getHouki", 1}, {"useHouki", 1}}, {"Dust", "Hook", "Key"}, {}},
+      // Only 1 is true.
+      {"useHouki stored as 2", {{"getHouki", 1}, {"useHouki", 2}}, {"Broom", "Hook", "Web"}, {}},
+      {"all stored as 2",
+       {{"getHouki", 2}, {"useHouki", 2}, {"hasHouki", 2}, {"hasJougi", 2}},
+       {"Dust", "Note", "Web"},
+       {}},
+      {"all stored as 0",
+       {{"getHouki", 0}, {"useHouki", 0}, {"hasHouki", 0}, {"hasJougi", 0}},
+       {"Dust", "Note", "Web"},
+       {}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Starts each case afresh. Otherwise hasJougi from the second case would still show the Jougi
     // slot in the third.
     SetUp();
     for (auto& [k, v] : c.saved) prefs().set(k, v);
     start();
-    EXPECT_EQ(active("Panel/Broom"), c.broom);
-    EXPECT_EQ(active("Panel/Dust"), c.dust);
-    EXPECT_EQ(active("Strip/Houki"), c.houkiSlot);
-    EXPECT_EQ(active("Strip/Jougi"), c.jougiSlot);
+    EXPECT_EQ(shownIn("Panel"), c.pictures);
+    EXPECT_EQ(shownIn("Strip"), c.slots);
   }
 }
 
@@ -122,15 +154,16 @@
 // A region suffix does not matter (ko-KR shows the Korean objects), but the Chinese script does:
 // zh-Hant has its own objects, while zh-Hans falls back to English.
 TEST_F(InitializeStatusTest, OnlyTheCurrentLanguagesObjectsAreShown) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"en", "Lang/EN"}, {"ja", "Lang/JP"}, {"zh-Hant", "Lang/CT"}, {"ko-KR", "Lang/KR"}, {"zh-Hans", "Lang/EN"}};
-  for (auto& [device, shown] : cases) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"en", "EN"}, {"ja", "JP"}, {"zh-Hant", "CT"}, {"ko-KR", "KR"}, {"zh-Hans", "EN"}};
+  for (auto& [device, lang] : cases) {
+    SCOPED_TRACE(device);
     SetUp();
     // Has to come before start(), because the start-up picks the language objects while it runs.
     engine().setDeviceLanguage(device);
     start();
-    for (const char* l : {"Lang/EN", "Lang/JP", "Lang/CT", "Lang/KR"})
-      EXPECT_EQ(active(l), std::string(l) == shown) << device << " " << l;
+    // Both objects of the language's list, and none of another language.
+    EXPECT_EQ(shownIn("Lang"), (std::vector<std::string>{lang, lang + "Title"}));
   }
 }
 
